When a draw's own prize is given for some floating levels but not others, the text result adds reference-figure winnings to the total without saying so. The text should end by naming the winning levels still paid at the reference prize, so readers know the total is partly an estimate.

PaidResult ends with the total and, with afterTax, the two tax lines, and then returns. When options.rules.drawPrizes holds a prize for one floating level only, another floating level can still be paid at the table's reference figure, and its money goes into the same total. Nothing at the end of the text tells the reader that. The JSON form has a reference_levels field for this purpose, so the information is already in payout.referenceLevels and only the text leaves it out.

I add one last line, 参考奖金 followed by the level names, when drawPrizes is not empty and at least one winning level is in referenceLevels. I place it after the tax lines because it qualifies those amounts as well as the total, and because every earlier line then keeps its position for anyone who reads the output by line. I prefer names to level numbers because they are easier to read. Marking the level rows themselves would change their fields, which is a worse break for a tab-separated format.

Take an SSQ compound bet with 7 reds bought and 6 hit, 2 blues bought and 1 hit, and drawPrizes holding 8000000 for level 1. One ticket wins 二等奖 at the reference 223663, and the total is 8242863. The present text without tax stops at 预测总奖金 and ￥8242863元. The new text has one more line, 参考奖金 and 二等奖. With only 1 blue bought and hit, no ticket wins 二等奖, so the total contains no reference money and the text stays as it is.

That second case is why I skip rows with zero tickets instead of naming whatever referenceLevels holds. A bet with no draw prizes also gets no extra line, since the user has then not asked for the draw's real figures. A test should pin both blue counts above, the case without drawPrizes, and the position of the line after 税后奖金 when afterTax is set. An existing expectation for text with a partly given set of prizes still has to be checked, because it gains the line if such a level wins.

@@ -8,6 +8,8 @@
  */
 #include "cli/paid_text.h"
 
+#include <algorithm>
+
 #include "cli/hits_text.h"
 #include "cli/json_text.h"
 #include "cli/money_text.h"
@@ -16,6 +18,25 @@
 #include "engine/income_tax.h"
 
 namespace kv::calc {
+
+namespace {
+
+// The names of the winning levels paid at the reference figure, joined by 、. A level without
+// winning tickets adds nothing to the total, so it is left out.
+std::string ReferenceNames(const engine::BetPayout& paid) {
+    const auto& levels = paid.referenceLevels;
+    std::string names;
+    for (const engine::LevelPayout& row : paid.levels) {
+        if (row.tickets > 0 &&
+            std::find(levels.begin(), levels.end(), row.level.level) != levels.end()) {
+            names += names.empty() ? "" : "、";
+            names += row.level.name;
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 // The ticket count is for the bet bought once, while the cost already includes the multiple. Seven
 // tickets at multiple 3 therefore read 共7注,3倍, followed by the cost of 21.
@@ -51,6 +72,11 @@
         const engine::TaxedWin taxed = engine::TaxWin(paid.total);
         text +=
             "个人所得税\t" + FenText(taxed.taxFen) + "\n税后奖金\t" + FenText(taxed.keptFen) + '\n';
+    }
+    // With draw prizes given, the reader must know which winnings are still only an estimate.
+    const std::string reference = ReferenceNames(paid);
+    if (!outcome.options.rules.drawPrizes.empty() && !reference.empty()) {
+        text += "参考奖金\t" + reference + '\n';
     }
     return text;
 }
